The resistor box tests do not fully pin which slot a confirmation writes to. The case where another marker is pressed while the box is open confirms only with Ok, and the case where a second Add1 retargets the box confirms only with Enter. An Enter that wrote to the last pressed slot would pass both. Both cases should hold for Ok and Enter alike. The tests should also show that a number corrected after a refusal still goes to the box's own slot, and that a closed box ignores a further confirmation. The program itself does not change.

The box has two confirmations, a click on okbt and Enter on rveb, and typeAndConfirm picks one through its bool argument. The two tests about the target slot each hard-code that argument. confirmsTheSlotItWasOpenedFor passes false, so it only clicks Ok, and secondResistorRetargetsTheOpenBox passes true, so it only presses Enter. At first sight the pair covers both paths, but the two tests ask different questions, and each question is answered for one path only.

The difference lies in two pieces of state. The box's tag holds the slot it was opened for, while ui.currentSlot holds the slot of the marker last pressed. A confirmation must follow the tag. Only a situation where the two values differ can tell a handler that reads the tag from one that reads the current slot. Pressing another marker without Add1 creates that situation. Opening the box again on another slot does not, because openBoxOn presses the marker and then triggers Add1, which moves the tag along with it.

Suppose the Enter handler wrote to ui.currentSlot by mistake. In the present retarget test, the tag and the current slot are both 109 when 47 is confirmed. The value lands in slot 109, slot 1 keeps 100, and the test passes. The present test with the diverging slots confirms 33 through Ok, so it never reaches the faulty handler and passes as well. The mistake gets through exactly where these two tests are meant to catch it.

With a row for each confirmation, the same mistake shows at once. In the Enter row, the box is opened on slot 1, the marker of slot 109 is pressed, and 33 is confirmed. The faulty handler puts 33 into slot 109 and leaves slot 1 at 100, so the comparison of slot 1 with 33.0 fails. A correct handler gives 33 in slot 1 and 100 in slot 109, just as the Ok row does. The retarget test gains the opposite row, in which 47 goes to slot 109 through the Ok click.

I want the two ways of confirming to come from one place. withBothConfirmations already walks over them and names them "Ok" and "Enter", so a small helper can add the bool column and one row for each way. Each single-scenario test then needs only a one-line data function and a QFETCH. A loop inside the test body would also run both, but a failure in the first pass would hide the second, and the output would not say which confirmation failed. Separate rows give each run its own StartedBench and its own label.

In the first slot test I also want the premise checked rather than assumed. After the second marker is pressed, the test should state that ui.currentSlot is 109 and that the tag of rvgb is still 1. Without these two checks, a later change to how a press selects a slot could make the values equal again, and the test would go on passing without distinguishing anything. The comment there speaks of the Ok click alone, so it has to speak of either confirmation once both are run.

A refusal followed by a correction is a natural sequence that belongs to the same question. The user types something like "abc", gets an error, and corrects the text in the open box. The box must still belong to its slot at that point, even if another marker has been pressed in between. I therefore confirm "abc" on slot 1, press the marker of slot 109, and confirm "12". Slot 1 should hold 12, slot 109 should hold 100, the platform should have recorded exactly one error, and the box should be closed.

The last gap concerns a box that has been used and closed. hiddenBoxIgnoresEnter sets the tag and the text by hand on a box that has never been opened, and it tries only Enter. After a real confirmation the box is hidden, but its tag may well still name the slot, and an edit that handled a late Enter would overwrite the value just stored. dispatch.h says that a widget's handler runs only when the widget and every box around it are visible and enabled, so both confirmations must do nothing here.

For that case I confirm 25 on slot 1, check that the box has closed, and then confirm "5" with the same action. The resistance must stay 25. I follow this with "abc", because a closed box that ignored numbers but still reported bad text would be wrong too, and the platform's error list has to remain empty. I leave hiddenBoxIgnoresEnter as it is, since its name matches what it does and it covers the box that was never opened.

I also considered checking the closing of the box in the two slot tests. A confirmation that stored the value but left the box open would invite a second write to the same slot, so the check fits the subject and costs one line in each test. It expects nothing new of the program, because an accepted number closes the box whichever slot the box belongs to.

All of this stays within what the headers promise and what the tests already expect. The one expectation that I infer is that Enter follows the tag in the diverging case. hiddenBoxIgnoresEnter prepares the tag by hand before it sends Enter, which only makes sense if Enter reads the tag, so I am confident in it. If the program does behave differently there, the new row has found a real defect, and weakening the row would be the wrong answer.

The opening comment of the file describes the two confirmations and says that no state carries over between rows. I extend it to say that tests confirming an open box run with both, so that someone adding a case later knows the convention. Existing test names stay the same, which keeps any selection by name on the command line working. The two slot tests simply report two rows each instead of a single unnamed run.

@@ -4,7 +4,8 @@
  * ElementRecord, which it refuses with an error, and which slot a confirmation writes to.
  * openBoxOn presses the slot's marker before Add1, so the box's tag holds that slot.
  * typeAndConfirm then sets the rveb text and confirms it either with Enter on rveb or with a click
- * on okbt. Each test starts its own StartedBench, so no state carries over between rows.
+ * on okbt; the tests that confirm an open box run with both. Each test starts its own
+ * StartedBench, so no state carries over between rows.
  */
 #include "app/dispatch.h"
 #include "model/numbers.h"
@@ -38,6 +39,12 @@
 template <typename AddRow> void withBothConfirmations(AddRow addRow) {
     for (bool enter : {false, true})
         addRow(enter, enter ? "Enter" : "Ok");
+}
+
+// The rows of a test with a single scenario: one for each confirmation, in the column "enter".
+void addConfirmationRows() {
+    QTest::addColumn<bool>("enter");
+    withBothConfirmations([](bool enter, const char* how) { QTest::newRow(how) << enter; });
 }
 
 } // namespace
@@ -167,19 +174,43 @@
         QCOMPARE(s.bench.widget(WidgetId::rveb).text, text.toStdString());
     }
 
+    void correctedTextGoesToTheSameSlot_data() { addConfirmationRows(); }
+    void correctedTextGoesToTheSameSlot() {
+        QFETCH(bool, enter);
+        StartedBench s;
+        const int other = 109;
+        openBoxOn(s.bench, kSlot);
+        typeAndConfirm(s.bench, QStringLiteral("abc"), enter);
+        // The refusal leaves the box open for kSlot, so a press on another marker before the
+        // correction must not redirect the number.
+        markerMouseDown(s.bench, MarkerRef::slot(other), 3, 3);
+        typeAndConfirm(s.bench, QStringLiteral("12"), enter);
+        QCOMPARE(s.bench.model.tables.record(kSlot).resistance, 12.0);
+        QCOMPARE(s.bench.model.tables.record(other).resistance, 100.0);
+        QCOMPARE(s.platform.errors.size(), std::size_t(1));
+        QVERIFY2(!s.bench.widget(WidgetId::rvgb).visible, "the box closes on the correction");
+    }
+
+    void confirmsTheSlotItWasOpenedFor_data() { addConfirmationRows(); }
     void confirmsTheSlotItWasOpenedFor() {
+        QFETCH(bool, enter);
         StartedBench s;
         const int other = 109;
         openBoxOn(s.bench, kSlot);
-        // Pressing another marker without Add1 leaves the box's tag on kSlot, so the Ok click
-        // writes 33 there and slot 109 keeps its 100 ohms.
+        // Pressing another marker without Add1 makes it the current slot but leaves the box's tag
+        // on kSlot, so either confirmation writes 33 there and slot 109 keeps its 100 ohms.
         markerMouseDown(s.bench, MarkerRef::slot(other), 3, 3);
-        typeAndConfirm(s.bench, QStringLiteral("33"), false);
+        QCOMPARE(s.bench.ui.currentSlot, other);
+        QCOMPARE(s.bench.widget(WidgetId::rvgb).tag, kSlot);
+        typeAndConfirm(s.bench, QStringLiteral("33"), enter);
+        QVERIFY2(!s.bench.widget(WidgetId::rvgb).visible, "the box closes");
         QCOMPARE(s.bench.model.tables.record(kSlot).resistance, 33.0);
         QCOMPARE(s.bench.model.tables.record(other).resistance, 100.0);
     }
 
+    void secondResistorRetargetsTheOpenBox_data() { addConfirmationRows(); }
     void secondResistorRetargetsTheOpenBox() {
+        QFETCH(bool, enter);
         StartedBench s;
         const int other = 109;
         openBoxOn(s.bench, kSlot);
@@ -187,7 +218,8 @@
         // at 100.
         openBoxOn(s.bench, other);
         QCOMPARE(s.bench.widget(WidgetId::rvgb).tag, other);
-        typeAndConfirm(s.bench, QStringLiteral("47"), true);
+        typeAndConfirm(s.bench, QStringLiteral("47"), enter);
+        QVERIFY2(!s.bench.widget(WidgetId::rvgb).visible, "the box closes");
         QCOMPARE(s.bench.model.tables.record(other).resistance, 47.0);
         QCOMPARE(s.bench.model.tables.record(kSlot).resistance, 100.0);
     }
@@ -201,6 +233,22 @@
         widgetEvent(s.bench, WidgetId::rveb, WidgetEvent::Enter);
         QCOMPARE(s.bench.model.tables.record(kSlot).resistance, 100.0);
     }
+
+    void closedBoxIgnoresAFurtherConfirmation_data() { addConfirmationRows(); }
+    void closedBoxIgnoresAFurtherConfirmation() {
+        QFETCH(bool, enter);
+        StartedBench s;
+        openBoxOn(s.bench, kSlot);
+        typeAndConfirm(s.bench, QStringLiteral("25"), enter);
+        QVERIFY2(!s.bench.widget(WidgetId::rvgb).visible, "the box closes");
+        // The box is hidden now: a number must not replace the 25 ohms just stored, and a text
+        // that is no number must not bring up an error.
+        typeAndConfirm(s.bench, QStringLiteral("5"), enter);
+        QCOMPARE(s.bench.model.tables.record(kSlot).resistance, 25.0);
+        typeAndConfirm(s.bench, QStringLiteral("abc"), enter);
+        QCOMPARE(s.bench.model.tables.record(kSlot).resistance, 25.0);
+        QVERIFY2(s.platform.errors.empty(), "a closed box refuses nothing");
+    }
 };
 
 VOLTARO_TEST_CLASS(ResistorBoxTest)
